Writing a held field should leave its definition as it was built. Today the write puts the numbered name, the requested font and the padded length into the chunk context's own field record, and the attributes record can get a changed length too. A later write that gives no name therefore starts from the last numbered name, and one that gives no font specification inherits the previous font. Each write should start from the definition as built, so that repeated fields get the right names and fonts. Records written from a fresh definition must stay the same.

The five field blocks are the definition of a field, and `AppendFieldRecords` is supposed to write that definition out. In the present code, however, the CDFIELD is finished inside the block itself. `RenameField` moves the description and choices within the block and puts the new name there, `ApplyFieldFont` stores the font ID there, and `WriteEvenRecord` with `raise_word` set to true can raise the length word there. What remains after the write is the last field written, not the field that was built.

This matters because the block is also an input. When `field_name` is null, `ChooseName` takes the name from the CDFIELD held in the block. When `font_spec` is null, `ApplyFieldFont` returns at once and the font ID in the block is written as it stands. Both defaults are meant to be the built definition, but after one write they are whatever the previous write left.

Take a field built as "Total" and written in Add mode with a null name on a note that already has a "Total". The final name probably becomes "Total1", which differs from the held name, so `RenameField` changes the block: the name length goes from 5 to 6 and the length word is recomputed for the longer name. If the same definition is then written in Raw mode, again with a null name, `ChooseName` reads "Total1" from the block and the field is written under that name. Raw is meant to keep the field's name, which is "Total". With the new lines the block still says "Total" after the first write, so the second write produces "Total".

Repeated Add writes suffer as well. After "Total1" the next base name is "Total1" rather than "Total". As I know `FreeFieldName`, a name ending in a digit is numbered with an underscore, so the third field would become "Total1_1" where "Total2" is expected. Starting from the built name each time restores the ordinary series.

The font shows the same fault without any renaming. If the first write passes "Bold" and the second passes null, the second field is bold today, because the first write left its font ID in the block. With the change the second field has the font ID the definition was built with. An empty specification still means the item's default font, since that branch of `ApplyFieldFont` keeps its meaning.

The callers I know pass a name and a property text with the Add and Modify modes, so the name they give takes precedence and the leftover name does them little harm. The builder can still be called with null for either argument, and a null font specification is affected even when a name is given. A fix at the callers would not help, because only this code knows which bytes it has altered.

One way out is to remember the old name, font and length and put them back after the write. I reject that because every early return between the rename and the end would need the restoration too, and a longer name may have moved the block. Another way is to keep the built name in `FieldWrite`, but that object lasts for one call only, so it cannot carry anything to the next write.

I prefer to complete the record in a `RecordBuffer`, which the included header already offers for records under construction. Its constructor sets the signature and length words, it has room for the pad byte, and its `Write` takes the same `raise_word` switch that `WriteEvenRecord` takes. The header also says that records of up to 256 bytes are built inside the buffer itself, so a typical field costs one short copy and no pool block.

A renamed record is put together from three pieces: the bytes from the end of the header to the name, the new name, and the description and choices. The length is `name_at` plus the new name's size plus `tail_length`, exactly as `RenameField` computes it, and the name length word is set afterwards. I copy from behind the four header bytes, because the header of the copy already holds the new length and must not be overwritten by the old one.

When the name does not change, or the mode is Modify, the whole held record is copied, using its own length word. I keep this case separate on purpose. `ReadFieldParts` probably accepts a record that is longer than the sum of its parts, and such a record is written in full today. Assembling it from the three pieces would drop the extra bytes, which would be a different result for a field that nobody asked to rename.

The attributes record has a smaller version of the same defect. With an odd length of 21, `WriteEvenRecord` counts the pad byte and leaves 22 in the block's length word. The next write would emit the same 22 bytes, so the output is not wrong, but the held record is no longer the built one. I give it the same copy, so that the rule is simple: the field record and the attributes record in the blocks are only read when they are written.

Failures improve as well. At present a rename happens before the record is handed to the writer, so an error from the writer leaves the block renamed although no field was written. With a copy, a retry sees the definition unchanged. A record that would exceed the limit is still refused: `RenameField` returns `kStatusBadInput` for it, and the buffer's `status()` reports 257, which is probably the same value. If no memory can be had, the status is now the buffer's 263 instead of the one from `ReserveFieldBlock`.

The change has one visible consequence to check. Any code that reads the field block after the write to learn the final name would now find the built name. I know of no such reader, but a search for users of `FieldBlockOf` and `FieldBuffers` should confirm it. Within this code the final name remains in `w.final_name`, so nothing here has to fetch it from the block. `<cstring>` is no longer needed once the memory moves are gone, while `<string_view>` is, for reading the held name in one place.

A test should build one definition and write it several times. It should compare the bytes of the field and attributes records before and after a numbered Add with a font specification, including an odd attributes length. It should then write with a null name and a null font, and expect the built name as the base and the built font ID. A first write from a fresh definition should give the same bytes as before, both for a longer new name and for a Modify that keeps the held one.

@@ -1,7 +1,9 @@
 // Field records: one field written from the chunk context's five field
-// blocks, under a name unique on the note, with its font and events.
-#include <cstring>
+// blocks, under a name unique on the note, with its font and events. The
+// records held stay as they were built: a definition written again starts
+// from its own name and font, not from those of the field written before.
 #include <string>
+#include <string_view>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -37,12 +39,15 @@
   return reinterpret_cast<uint8_t*>(context->FieldBuffers[which]);
 }
 
+// The signature and length words every held record begins with.
+constexpr uint32_t kHeldHeaderBytes = 4;
+
 // The record a block holds: its length when its signature is the expected
 // one and its length one a record may have, else 0.
 uint32_t HeldLength(const uint8_t* block, uint16_t signature) {
   if (!block || GetWord(block, 0) != signature) return 0;
   const uint32_t length = GetWord(block, 2);
-  return length >= 4 && length <= RecordLengthLimit() ? length : 0;
+  return length >= kHeldHeaderBytes && length <= RecordLengthLimit() ? length : 0;
 }
 
 // The record of one block (its length as HeldLength reads it, 0 for none)
@@ -73,26 +78,38 @@
   return uint64_t(parts->name_at) + parts->name_length + parts->tail_length <= length;
 }
 
-// Puts a new name into the CDFIELD: the description and choices move to
-// follow it and the lengths change by the difference.
-[[nodiscard]] plat::STATUS RenameField(ChunkContext* context, const FieldParts& parts, const std::string& name) {
-  const uint32_t length = parts.name_at + uint32_t(name.size()) + parts.tail_length;
-  if (length > RecordLengthLimit()) return kStatusBadInput;
-  if (plat::STATUS status = ReserveFieldBlock(context, kFieldBlockField, length + 1)) return status;
-  uint8_t* field = Block(context, kFieldBlockField);
-  uint8_t* tail = field + parts.name_at + parts.name_length;
-  std::memmove(field + parts.name_at + name.size(), tail, parts.tail_length);
-  std::memcpy(field + parts.name_at, name.data(), name.size());
-  PutWord(field, cdfield::kNameLength, uint16_t(name.size()));
-  PutWord(field, 2, uint16_t(length));
-  return 0;
-}
-
-void ApplyFieldFont(rtaction_info* c, const char* font_spec, uint8_t* field) {
+// The name in the CDFIELD held; valid while its block stays in place.
+std::string_view HeldName(const uint8_t* field, const FieldParts& parts) {
+  return {reinterpret_cast<const char*>(field) + parts.name_at, parts.name_length};
+}
+
+// Copies a held record into a buffer made with its signature and length.
+void CopyHeldRecord(const uint8_t* held, RecordBuffer* record) {
+  record->Bytes(kHeldHeaderBytes, held + kHeldHeaderBytes, record->length() - kHeldHeaderBytes);
+}
+
+// The length of the CDFIELD once it has the new name.
+uint32_t RenamedLength(const FieldParts& parts, const std::string& name) {
+  return parts.name_at + uint32_t(name.size()) + parts.tail_length;
+}
+
+// Copies the CDFIELD held into a buffer of RenamedLength bytes under a new
+// name: the description and choices follow it, the rest is as held.
+void CopyFieldRenamed(const uint8_t* held, const FieldParts& parts, const std::string& name, RecordBuffer* record) {
+  const uint32_t name_length = uint32_t(name.size());
+  const uint8_t* tail = held + parts.name_at + parts.name_length;
+  record->Bytes(kHeldHeaderBytes, held + kHeldHeaderBytes, parts.name_at - kHeldHeaderBytes);
+  record->Bytes(parts.name_at, name.data(), name_length);
+  record->Bytes(parts.name_at + name_length, tail, parts.tail_length);
+  record->Word(cdfield::kNameLength, uint16_t(name_length));
+}
+
+// Without a font specification the field keeps the font it was built with.
+void ApplyFieldFont(rtaction_info* c, const char* font_spec, RecordBuffer* record) {
   if (!font_spec) return;
   KavelRTItem* item = c->chunk->Item;
   const uint32_t font_id = ReadDword(item->Backend->TextTemplate + 4);
-  PutDword(field, cdfield::kFontId, *font_spec ? FontIdWithSpec(item, font_spec, font_id) : font_id);
+  record->Dword(cdfield::kFontId, *font_spec ? FontIdWithSpec(item, font_spec, font_id) : font_id);
 }
 
 struct FieldWrite {
@@ -107,7 +124,7 @@
 // The name the field is written under; the note is only read here.
 [[nodiscard]] plat::STATUS ChooseName(FieldWrite& w, const char* field_name, const uint8_t* field, const FieldParts& parts) {
   if (field_name) w.name = field_name;
-  else w.name.assign(reinterpret_cast<const char*>(field) + parts.name_at, parts.name_length);
+  else w.name = HeldName(field, parts);
   // Field names hold at most 63 bytes: a longer one is cut between two
   // characters.
   if (w.name.size() > kFieldNameMax) w.name.resize(plat::WholeCharacterLength(plat::CS_LMBCS, w.name, kFieldNameMax));
@@ -135,15 +152,19 @@
   return 0;
 }
 
-// The CDFIELD under its final name and font, padded to an even length.
+// The CDFIELD under its final name and font, padded to an even length. All
+// three go into a copy: the record held is the definition the next write of
+// it starts from.
 [[nodiscard]] plat::STATUS WriteFieldRecord(FieldWrite& w, const FieldParts& parts, const char* font_spec) {
-  const uint8_t* held_field = Block(w.context, kFieldBlockField);
-  const std::string held(reinterpret_cast<const char*>(held_field) + parts.name_at, parts.name_length);
-  if (w.naming != Naming::kModify && w.final_name != held)
-    if (plat::STATUS status = RenameField(w.context, parts, w.final_name)) return status;
-  uint8_t* field = Block(w.context, kFieldBlockField);
-  ApplyFieldFont(w.c, font_spec, field);
-  return WriteEvenRecord(field, kSigField, GetWord(field, 2), true, &w.c->writer);
+  const uint8_t* held = Block(w.context, kFieldBlockField);
+  const bool renamed = w.naming != Naming::kModify && w.final_name != HeldName(held, parts);
+  const uint32_t length = renamed ? RenamedLength(parts, w.final_name) : GetWord(held, 2);
+  RecordBuffer record(w.c->session, kSigField, length);
+  if (plat::STATUS status = record.status()) return status;
+  if (renamed) CopyFieldRenamed(held, parts, w.final_name, &record);
+  else CopyHeldRecord(held, &record);
+  ApplyFieldFont(w.c, font_spec, &record);
+  return record.Write(&w.c->writer, true);
 }
 
 [[nodiscard]] plat::STATUS WriteAttributes(FieldWrite& w) {
@@ -151,7 +172,12 @@
   uint32_t length = 0;
   if (plat::STATUS status = HeldRecord(w.context, kFieldBlockAttributes, kSigHtmlAttributes, &attributes, &length))
     return status;
-  return length ? WriteEvenRecord(attributes, kSigHtmlAttributes, length, true, &w.c->writer) : 0;
+  if (!length) return 0;
+  // Its length word counts the pad byte when written, so this is a copy too.
+  RecordBuffer record(w.c->session, kSigHtmlAttributes, length);
+  if (plat::STATUS status = record.status()) return status;
+  CopyHeldRecord(attributes, &record);
+  return record.Write(&w.c->writer, true);
 }
 
 // The empty text after a new field carries the item's default font. A
